Re-matching several selected rows in the import grid runs without any sign of progress, although each row may bring its whole subtree with it. The importer is not told that a batch is under way either, while matching the whole sheet does both. When more than one data row is re-matched, we want the same progress step as for the whole sheet, with a percentage that refers to the rows being matched, and the importer's batch begin and end around the run, also when matching fails. Re-matching one row should stay as it is, and so should the resulting classes.

There are two ways into row matching here. AutoMatchAllRowClass calls BeginBatchMatch on the importer, opens a progress step titled "识别行数据", matches, and closes both again, also when an exception passes through. MatchRows builds a TExcelRowMatcher and loops over the rows it gets, with neither a batch nor a progress step. The grid calls MatchRows for a single row and also for a list of rows inside its Locked wrapper, so the list case is a real use.

For one row this is fine. For a long list, the user sees nothing until the run ends, and an importer that prepares something in BeginBatchMatch gets no chance to do so. The interface offers BeginBatchMatch and EndBatchMatch for exactly this kind of run, and a list of rows judged one after another is a batch in every practical sense.

There is also a flaw in the number itself. MatchRows gives its matcher ARows.FDataRowCount, the row count of the whole sheet, as the base for percentages. ShowProgress hands the value of CalcBfb to the progress whenever one exists, without knowing whether a step has been opened. Matching the children of a row probably goes through ShowProgress, so a list run can already send values that belong to no step and refer to the wrong total.

The bracket in AutoMatchAllRowClass is the delicate part. It remembers whether BeginProgress has returned, so that a failure there does not lead to an unmatched EndProgress, and it closes the progress before the importer's batch. Copying that into MatchRows would leave two copies to keep in step. I therefore move it into a file-local template, RunMatchBatch, which takes the matching itself as a callable, and both functions use it.

A guard object with a destructor would be shorter to use, but EndProgress and EndBatchMatch are calls into foreign code that may throw, and throwing from a destructor is worse than the present behaviour. The try and catch form also keeps the order of calls in AutoMatchAllRowClass exactly as it is: batch begin, progress begin, matching, progress end, batch end, and then UncheckIgnoredRows.

The next question is when MatchRows should open the bracket. A caller that passes one data row probably does so after a small change to that row, and a progress step flashing up there would be a nuisance. So I open it only when more than one data row is to be matched. A single row keeps the direct path and keeps FDataRowCount as its base.

The decision has to rest on the rows that will really be matched. The present loop skips whatever ed.IsDataRow rejects, so a list of two entries can amount to one match or to none. I collect the accepted rows first, in their given order, and decide by the size of that collection. A list without a single data row then opens nothing and does nothing, as today.

For the total I need the number of visits, not the number of list entries, because a row is matched together with the rows below it. CountRowTree answers one for the row plus the counts of its children, and MatchRows sums this over the collected rows. Count on a row completes the children list, so counting may load rows from the file, but the matching needs those rows anyway. If the list holds a parent and also its child, the child is matched twice, and it is counted twice as well.

The position of IncRow in the new loop matters. CalcBfb already includes the row at hand, so I show the percentage first, match the row, and call IncRow only afterwards. Take three rows without children: the total is 3, and the progress receives 33, 66 and 100. With IncRow in front, the same rows would give 66, 100 and 133.

Now take a list of two rows where the first has two children. The total is 4. The first row shows 25, its children should then move the value through 50 and 75, and the second row shows 100. Under the present lines with a sheet of 400 rows, the two rows themselves report nothing, and whatever the children report is measured against 400, so it stays at 0 percent and arrives with no step open.

The value can still pass 100 when undecided rows further down are visited again. The comment in ShowProgress accepts that for the whole sheet and only guards the narrowing to quint16. I move this clamp into a small helper, ShowPercent, because MatchRows cannot call the private ShowProgress and should not repeat the conversion. ShowProgress keeps its meaning and passes CalcBfb on.

The classes must not change. The loop body that finds the parent's class and the nearest registered siblings becomes a local lambda with the same statements, and it still ends in MatchRow with a null previous row. The rows are processed in the same order, and classes are still read from the stored rows, so a later row sees what was just written for an earlier one. What could differ is an importer that answers differently inside a batch. That is the importer's own choice, and it already applies when the whole sheet is matched.

If the importer throws in the middle of a list, the rows before it keep their new classes, as they do now. What is new is that EndProgress and EndBatchMatch are both called before the exception travels on, so the progress does not stay open and the importer does not remain in batch mode.

Tests should pin down that a list of two data rows gives one BeginBatchMatch and one EndBatchMatch, and that three childless rows report 33, 66 and 100 within one progress step. They should also check that a list with one data row, or with one data row among rejected ones, opens neither bracket. A throwing importer should leave both closed, and the classes for a list should equal those from matching the same rows one call at a time. The existing checks on AutoMatchAllRowClass then guard the shared bracket.

@@ -1,5 +1,6 @@
 // Row-class matching of the import grid: two passes over each level, so that an undecided row is
-// judged again with both neighbours' classes, and a parent with its children's classes.
+// judged again with both neighbours' classes, and a parent with its children's classes. A run over
+// the whole sheet or over several rows is one batch for the importer and one progress step.
 #include "uExcelRowMatcher.h"
 
 #include "uIntf_Progress.h"
@@ -11,6 +12,43 @@
 namespace panes {
 
 namespace {
+
+// Hands a percentage to the progress, if there is one.
+void ShowPercent(TGridImportRows& rows, int percent)
+{
+    // The percentage may pass 100 and is not cut back to it here; the clamp just keeps the
+    // narrowing to quint16 from wrapping.
+    if (rows.FProgress)
+        rows.FProgress->SetValue(quint16(std::clamp(percent, 0, 0xFFFF)));
+}
+
+// Runs `match` inside the importer's batch bracket and the progress step of row matching. Both are
+// closed again before an exception travels on.
+template <class F> void RunMatchBatch(TGridImportRows& rows, const F& match)
+{
+    if (rows.FRowImporter)
+        rows.FRowImporter->BeginBatchMatch();
+    // Set after BeginProgress has returned, so a failure in it does not lead to an unmatched
+    // EndProgress.
+    bool progressing = false;
+    try {
+        if (rows.FProgress) {
+            rows.FProgress->BeginProgress(QStringLiteral("识别行数据"), nullptr, false);
+            progressing = true;
+        }
+        match();
+    } catch (...) {
+        if (progressing)
+            rows.FProgress->EndProgress();
+        if (rows.FRowImporter)
+            rows.FRowImporter->EndBatchMatch();
+        throw;
+    }
+    if (progressing)
+        rows.FProgress->EndProgress();
+    if (rows.FRowImporter)
+        rows.FRowImporter->EndBatchMatch();
+}
 
 // Writes the class and the manual mark in one edit; nothing when both are as asked.
 void WriteRowClass(TdmExcelData& ed, TSFRowItem* row, const QString& cls, bool manual)
@@ -34,6 +72,17 @@
     }
 }
 
+// The row itself and every row below it, which is what matching the row has to visit. Count may
+// load children still on file; the matching needs them anyway.
+int CountRowTree(TSFRowItem* row)
+{
+    int result = 1;
+    const int count = row->Count();
+    for (int i = 0; i < count; ++i)
+        result += CountRowTree(row->GetChildren(i));
+    return result;
+}
+
 // A row that IsDataRow rejects answers an empty class, which the importer receives as "no parent
 // class" and the sibling search skips.
 QString RowClassOf(TdmExcelData& ed, TSBaseRowItem* row)
@@ -60,10 +109,7 @@
 
 void TExcelRowMatcher::ShowProgress()
 {
-    // CalcBfb may pass 100 and is not cut back to it here; the clamp just keeps the narrowing to
-    // quint16 from wrapping.
-    if (FOwner.FProgress)
-        FOwner.FProgress->SetValue(quint16(std::clamp(CalcBfb(), 0, 0xFFFF)));
+    ShowPercent(FOwner, CalcBfb());
 }
 
 bool TExcelRowMatcher::IsRegistered(const QString& AClass) const
@@ -206,29 +252,9 @@
     if (!ARows.FRootRow)
         return 0;
     TExcelRowMatcher matcher(ARows, ARows.FDataRowCount, true);
-    if (ARows.FRowImporter)
-        ARows.FRowImporter->BeginBatchMatch();
-    // Set after BeginProgress has returned, so a failure in it does not lead to an unmatched
-    // EndProgress.
-    bool progressing = false;
     QStringList found;
-    try {
-        if (ARows.FProgress) {
-            ARows.FProgress->BeginProgress(QStringLiteral("识别行数据"), nullptr, false);
-            progressing = true;
-        }
-        found = matcher.MatchChildrenRows(ARows.FRootRow, 0, QString(), QString());
-    } catch (...) {
-        if (progressing)
-            ARows.FProgress->EndProgress();
-        if (ARows.FRowImporter)
-            ARows.FRowImporter->EndBatchMatch();
-        throw;
-    }
-    if (progressing)
-        ARows.FProgress->EndProgress();
-    if (ARows.FRowImporter)
-        ARows.FRowImporter->EndBatchMatch();
+    RunMatchBatch(ARows,
+        [&] { found = matcher.MatchChildrenRows(ARows.FRootRow, 0, QString(), QString()); });
     // Has to follow the matching, which sets the checks that are removed here.
     UncheckIgnoredRows(ARows);
     return int(found.size());
@@ -237,7 +263,17 @@
 void MatchRows(TGridImportRows& ARows, const std::vector<TSFRowItem*>& ARowsToMatch)
 {
     TdmExcelData& ed = *ARows.FExcelData;
-    TExcelRowMatcher matcher(ARows, ARows.FDataRowCount, false);
+    // Only data rows are matched, so they alone decide whether this is a batch and how long it is.
+    std::vector<TSFRowItem*> dataRows;
+    int visits = 0;
+    for (TSFRowItem* row : ARowsToMatch) {
+        if (!ed.IsDataRow(row))
+            continue;
+        dataRows.push_back(row);
+        visits += CountRowTree(row);
+    }
+    const bool batch = dataRows.size() > 1;
+    TExcelRowMatcher matcher(ARows, batch ? visits : ARows.FDataRowCount, false);
     // Unregistered classes count as none, so the search below walks past such siblings to the
     // nearest registered one.
     auto registeredClass = [&](TSBaseRowItem* row) {
@@ -246,9 +282,7 @@
     };
     // Classes are read from the stored rows, so a row later in the list sees what was just written
     // for an earlier one.
-    for (TSFRowItem* row : ARowsToMatch) {
-        if (!ed.IsDataRow(row))
-            continue;
+    auto matchDataRow = [&](TSFRowItem* row) {
         TSFRowItem* parent = row->SFParent();
         const QString parentClass = RowClassOf(ed, parent);
         QString prevClass;
@@ -261,7 +295,22 @@
                 nextClass = registeredClass(parent->GetChildren(i));
         }
         matcher.MatchRow(nullptr, row, parentClass, prevClass, nextClass);
-    }
+    };
+    // A single row is matched without batch and progress step, which would only flash up for it.
+    if (!batch) {
+        for (TSFRowItem* row : dataRows)
+            matchDataRow(row);
+        return;
+    }
+    RunMatchBatch(ARows, [&] {
+        for (TSFRowItem* row : dataRows) {
+            // CalcBfb includes the row at hand, so the row is counted only once it is done: three
+            // rows without children show 33, 66 and 100.
+            ShowPercent(ARows, matcher.CalcBfb());
+            matchDataRow(row);
+            matcher.IncRow();
+        }
+    });
 }
 
 void UncheckIgnoredRows(TGridImportRows& ARows)
